Sequences that number their versions in two steps, such as "shot_v002.png", "shot_v002.1.png" and "shot_v002.10.png", cannot be kept on one panel. Only one number is taken as the version, and a second one in the match stays in the key, so each revision becomes a panel of its own.

A pattern should be able to mark the second number with a group named "minor" after the main number. Files that differ only in those two numbers should then share a panel, be ordered by both numbers, and be labelled like "v2.10". Patterns without that group must behave as they do now.

The token of a path carries two things: `digits`, which is one run of digits cut from the base name, and `key`, which versions of one panel share. The key puts a `QChar(0x1F)` where that run stood and keeps the rest of the match around it in lower case. Anything the pattern matches after the main number therefore goes into the key through `base.mid(start + length, match_end - start - length)`, including a second number.

Take the pattern `[_.-]v(\d+)(?:\.(?<minor>\d+))?`, which a user can already type. For "/a/shot_v002.png" the digits are "002" and the key is "/a/shot_v", the separator and ".png". For "/a/shot_v002.1.png" the digits are again "002", but ".1" stands between the separator and ".png" in the key. The keys differ, so the two files are not versions of one panel, and "/a/shot_v002.10.png" has a third key. The digits are also the same for all three, so even with a common key the order could not come from the numbers.

I want the second number to be opt-in by group name. Treating any second capture group as a minor number would be shorter, but a pattern may already have a second group for another purpose, for instance as an alternative to the first, and its results would change silently. A group named "minor" states the intent. `capturedStart` and `capturedEnd` accept a group name and return -1 when there is no such group or it did not take part in the match, so a pattern without the name simply fails the first test on the position.

`VersionToken` is declared in the header with only `key` and `digits`, and I want to leave that interface alone. The minor number can travel inside `digits`, joined by a dot, so the second file gives "002.1". A dot cannot be mistaken for part of a run of digits, which makes it a safe place to split later. I write a dot whatever character stood in the file name, so comparing and labelling have one form to deal with.

For the key, removing only the minor digits is not enough. "shot_v002.1.png" would keep the dot between the two numbers while "shot_v002.png" has none, and the first file would still be separated from its own revisions. The key must therefore skip everything from the start of the main number to the end of the minor one. A single variable, `number_end`, expresses this: it is the end of the main number by default and moves to the end of the minor number when there is one. All three example paths then get the key "/a/shot_v", the separator and ".png". The consequence is that text between the two numbers no longer distinguishes panels, which is right for something the pattern declares to be part of the version.

The minor group needs a few conditions before it counts. It must start at or after the end of the main number, which also covers the case where "minor" is itself the group the main number came from. It must end inside the match, because a lookahead can capture text beyond `match_end`, and the key takes that text separately. It must also be filled and consist entirely of digits, which `last_digits` can check. If any condition fails, the token stays as it is today.

A name can contain several matches, and each one with a usable number overwrites the earlier result. The minor number has to be reset at the same point. Otherwise "seq_v01.2_shot_v003" would take "003" from the last match and keep "2" from the first, giving a version "003.2" that appears nowhere in the name.

`compare_version_numbers` currently strips the zeros of each whole string and compares size first. On "002.10" and "003" that would give "2.10" and "3", and the longer text would wrongly win. I split each string into its two parts, strip them separately, and let the minor parts decide only when the main parts are equal. The size and text comparison below can stay unchanged. It already puts an empty string before "0", so "v2" comes before "v2.0", and "002.1" comes before "002.10" because "1" is shorter than "10". Two strings without a dot and with equal value still give 0, since both minor parts are empty.

`version_label` needs the same split, so that "002.010" becomes "v2.10" and "003" remains "v3". The badge probably builds on this label, in which case a panel showing "002.1" with "002.10" as its newest version reads "v2.1/2.10". The planning of incoming files probably needs nothing of its own, because it works from the key and the comparison.

A test should pin down that the three example files form one group in the order 2, 2.1, 2.10, and that "v3" follows all of them. It should cover the reset with the "seq_v01.2_shot_v003" name, a minor group that captures letters, and one captured in a lookahead. Two more checks belong there: "v2" sorts before "v2.0", and the same files under the default `VersionPattern()` still fall into separate groups.

@@ -34,6 +34,22 @@
     while (begin > start && text.at(begin - 1).isDigit())
         --begin;
     return {begin, stop - begin};
+}
+
+// A pattern may hold a group of this name after the main number, for a second number that counts
+// within the first: "[_.-]v(\d+)(?:\.(?<minor>\d+))?" reads "shot_v002.1.png" as version 2.1.
+const QString MINOR_GROUP = QStringLiteral("minor");
+// Joins the two numbers in VersionToken::digits, whatever stands between them in the file name.
+constexpr QLatin1Char MINOR_SEPARATOR('.');
+
+// The main and the minor number without leading zeros: "002.010" gives ("2", "10"). The second is
+// empty when there is no minor number.
+QPair<QString, QString> number_parts(const QString &digits)
+{
+    const qsizetype dot = digits.indexOf(MINOR_SEPARATOR);
+    if (dot < 0)
+        return {strip_zeros(digits), QString()};
+    return {strip_zeros(digits.left(dot)), strip_zeros(digits.mid(dot + 1))};
 }
 
 } // namespace
@@ -61,6 +77,9 @@
     qsizetype length = 0;
     qsizetype match_start = -1;
     qsizetype match_end = -1;
+    // Where the whole version number ends: after the minor number if there is one.
+    qsizetype number_end = -1;
+    QString minor_digits;
     QRegularExpressionMatchIterator it = _regex.globalMatch(base);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -90,15 +109,32 @@
             length = l;
             match_start = match.capturedStart(0);
             match_end = match.capturedEnd(0);
+            number_end = s + l;
+            // An earlier match may have had a minor number; it does not belong to this one.
+            minor_digits.clear();
+            // The minor number counts only behind the main one, inside the match (a lookahead can
+            // capture beyond it) and when it consists of digits from end to end.
+            const qsizetype minor_start = match.capturedStart(MINOR_GROUP);
+            const qsizetype minor_end = match.capturedEnd(MINOR_GROUP);
+            if (minor_start >= number_end && minor_end <= match_end) {
+                const auto run = last_digits(base, minor_start, minor_end);
+                if (run.second > 0 && run.second == minor_end - minor_start) {
+                    minor_digits = base.mid(run.first, run.second);
+                    number_end = minor_end;
+                }
+            }
         }
     }
     if (start < 0)
         return std::nullopt;
     VersionToken token;
     token.digits = base.mid(start, length);
+    if (!minor_digits.isEmpty())
+        token.digits += MINOR_SEPARATOR + minor_digits;
     // The token itself counts without its letter case ("_V2" and "_v1" are versions of one panel).
+    // What stands between the two numbers is left out too, so "_v2" and "_v2.1" share a key.
     const QString token_text = (base.mid(match_start, start - match_start) + QChar(0x1F)
-                                + base.mid(start + length, match_end - start - length))
+                                + base.mid(number_end, match_end - number_end))
                                    .toLower();
     // With the default pattern, "/a/shot_V002_x.png" gives "/a/shot", "_v", the separator, "_x"
     // and ".png". The separator marks where the number stood; the letter case outside the match
@@ -109,8 +145,12 @@
 
 int compare_version_numbers(const QString &a, const QString &b)
 {
-    const QString x = strip_zeros(a);
-    const QString y = strip_zeros(b);
+    const auto [major_a, minor_a] = number_parts(a);
+    const auto [major_b, minor_b] = number_parts(b);
+    // The minor numbers decide only between equal main numbers; a missing one is empty, so "2"
+    // comes before "2.0".
+    const QString &x = major_a == major_b ? minor_a : major_a;
+    const QString &y = major_a == major_b ? minor_b : major_b;
     // Without leading zeros the longer number is the larger one ("10" over "9"), and at equal
     // length text order is numeric order. Nothing is converted to an integer, so long numbers
     // cannot overflow. An empty string sorts before "0".
@@ -121,7 +161,12 @@
 
 QString version_label(const QString &digits)
 {
-    return QLatin1Char('v') + strip_zeros(digits);
+    const auto [major_part, minor_part] = number_parts(digits);
+    QString label = QLatin1Char('v') + major_part;
+    // "002.010" gives "v2.10".
+    if (!minor_part.isEmpty())
+        label += MINOR_SEPARATOR + minor_part;
+    return label;
 }
 
 void sort_versions(QStringList &paths, const VersionPattern &pattern)
